The channel path test changes XDG_RUNTIME_DIR for the whole test process and does not always put it back as it was. When the variable is unset at the start, the test leaves it set to an empty text. When an exception ends the test early, the value of the last row stays in place. Code that runs later in the same process then starts from an environment that nobody chose. The test should leave the variable exactly as it found it: set, empty or unset. That promise should have a check of its own, and the existing path checks should stay.

The channel path test walks through four values of XDG_RUNTIME_DIR: an absolute folder, a relative one, an empty text, and nullptr for an unset variable. The environment belongs to the process and not to the test, so whatever the test leaves behind is what later code in the same process reads. The test does try to clean up, but the way it remembers the starting state loses information.

The loss happens where `previous` is initialised. `getenv` distinguishes an unset variable, for which it returns nullptr, from an empty one, for which it returns a pointer to an empty text. The expression `saved != nullptr ? saved : ""` folds both into an empty `std::string`, and the final line always calls `setenv` with it. If the variable is unset at the start, `previous` is "", and after the test `getenv("XDG_RUNTIME_DIR")` returns "" instead of nullptr. If it starts as "/run/user/4242", the same text comes back, so the fault only appears on a machine or in a build environment that has no such variable.

There is a second way to leak. The restoring `setenv` is an ordinary last statement, so it runs only if control reaches it. The expectations in the loop are not fatal and do not leave the function, but working out a path allocates memory and may throw. GoogleTest by default catches such an exception, reports a failure and goes on with the next test. If that happened in the first row, XDG_RUNTIME_DIR would stay at "/run/user/4242" for the rest of the process, and one failure could cause others that have nothing to do with it.

I could fix the first fault alone by keeping `saved != nullptr` in a bool and choosing between `setenv` and `unsetenv` at the end. That would repeat the branch that the loop already has, and it would still miss the early exit. A small scope guard, `ScopedRuntimeDir`, solves both: its constructor records the value, its destructor puts it back, and a single `Set` function holds the choice between setting and unsetting. A test fixture with `SetUp` and `TearDown` would also work, but the message and marker tests share the `ContentMessage` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A guard leaves the suite name and the test names as they are.

The guard stores the old value as `std::optional<std::string>`, because the three starting states are exactly what that type expresses: no value, an empty text, and a text. The text still has to be copied, since a later `setenv` may invalidate the pointer from `getenv`, so the comment that says so moves into the constructor along with the copy. Copying the guard itself would restore the variable twice and at the wrong moment, so its copy operations are deleted. `std::optional` needs its header; the language version should be no obstacle, because `IpcChannelPath` already returns a `std::filesystem::path`, which is from C++17 as well.

In the path test, the guard replaces the two variables at the top, `runtime.Set(c.value)` replaces the five-line branch in the loop, and the last `setenv` goes away. The table keeps its meaning, because `Set` treats nullptr as unset just as the branch does. For the row with "run/user/4242" the variable is set and the expected path is still `fallback`; for the nullptr row it is unset and the expected path is again `fallback`. No row and no expected text changes.

The path checks cannot reveal the faulty restore by themselves. The table expects the same `fallback` for an empty and for an unset variable, so `IpcChannelPath` gives one answer for both. Other code that calls `getenv` directly can tell them apart, though. The restoring therefore needs a test that looks at the variable itself.

That test puts the variable into each of the three starting states, opens an inner guard, sets "/run/user/7" and lets the inner guard go out of scope. `EXPECT_STREQ` suits the comparison, because it accepts two null pointers as equal and treats nullptr and "" as different. With the starting value nullptr, a restore written like the present one would give "" and fail, while the guard gives nullptr and passes. With the starting value "", `getenv` must return "" and not nullptr, which catches the opposite mistake of unsetting an empty variable. The check inside the inner scope makes sure that the value really changes, so a `Set` that did nothing could not pass. An outer guard covers the new test's own changes.

All of this stays inside the test code, in the unnamed namespace, so nothing outside can come to depend on the guard. The library and the messenger behave as before. One limit remains: changing the environment is not safe while other threads read it, and the guard does not alter that. It should not matter here, since these tests start no threads themselves, and the present calls carry the same condition.

@@ -6,12 +6,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ipc_socket.h"
 
 namespace qor::gamelib {
 namespace {
+
+// Lets a test point XDG_RUNTIME_DIR elsewhere and puts the variable back at the end of the scope,
+// even when an exception ends the test early. A variable that was unset is unset again rather
+// than left as an empty one.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* saved = ::getenv(kName)) m_previous = saved;
+  }
+  ~ScopedRuntimeDir() { Set(m_previous ? m_previous->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  // Sets the variable to `value`; nullptr unsets it.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr char kName[] = "XDG_RUNTIME_DIR";
+  std::optional<std::string> m_previous;  // empty: the variable was unset
+};
 
 // Pins three rules between the library and the messenger: the message text byte for byte, the
 // marker that forbids a launch, and the socket path. The expected message fixes the tabs and the
@@ -52,9 +80,7 @@
 
 // The library finds the client channel where the messenger registers it.
 TEST(ContentMessage, ChannelPathFollowsTheMessengersRule) {
-  const char* saved = ::getenv("XDG_RUNTIME_DIR");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string previous = saved != nullptr ? saved : "";
+  ScopedRuntimeDir runtime;
   // For user id 1000 the folder is /tmp/quaxel-1000. A relative, empty or unset variable leads
   // here; only the absolute value is used.
   const std::string fallback = "/tmp/quaxel-" + std::to_string(::getuid()) + "/" + kClientIPCName;
@@ -68,17 +94,28 @@
       {nullptr, fallback},
   };
   for (const auto& c : cases) {
-    if (c.value != nullptr) {
-      ::setenv("XDG_RUNTIME_DIR", c.value, 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtime.Set(c.value);
     // The path must be worked out anew on each call: one remembered from the first row would fail
     // the second.
     EXPECT_EQ(platform::IpcChannelPath(kClientIPCName).string(), c.expected)
         << (c.value != nullptr ? c.value : "(unset)");
   }
-  ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+}
+
+// The path test must not change what later code in the process reads. Looks at the variable itself,
+// because the channel path is the same for an empty and an unset one.
+TEST(ContentMessage, RuntimeDirIsPutBackAsItWasFound) {
+  ScopedRuntimeDir outer;
+  const char* const starts[] = {"/run/user/4242", "", nullptr};  // nullptr: unset
+  for (const char* start : starts) {
+    outer.Set(start);
+    {
+      ScopedRuntimeDir inner;
+      inner.Set("/run/user/7");
+      EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), "/run/user/7");
+    }
+    EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), start);
+  }
 }
 
 }  // namespace
